ThePasswordIsNeverInArgumentsEnvironmentOrLogs can pass without having inspected anything: an unreadable command line or environment, or a failed redirection of standard error, leaves empty data in which no password is found. It should fail in those cases, so that a pass means something. A failure while the capture is being set up must also leave no message handler behind that writes to a destroyed list.

The test looks for both passwords with `contains`, and an empty `QByteArray` contains neither of them. `file_bytes` returns exactly such an empty array when the file cannot be opened, and its own comment admits that the later checks then verify nothing. The standard error capture has the same weakness, because the results of `::dup` and `::dup2` are ignored. If `::dup2` fails, the file behind `err_path` still exists but stays empty, and reading it later succeeds.

The order of the setup is a second problem. `g_messages` is pointed at the local `messages` and `keep_message` is installed before `ASSERT_GE(err, 0)`. When `::open` returns -1, that assertion leaves the test body, `messages` is destroyed, and the handler stays installed with a dangling pointer. The next Qt message in the process would then append to a dead list. Adding more assertions to the present order would only add more ways to reach this state, so I want the descriptors settled first and the handler installed last. A guard object that restores everything in its destructor would also work, but it is more machinery than a change of order needs.

For the two files under `/proc/self`, I considered having `file_bytes` return an optional. That would separate a failed open from a successful one, but a read error after the open would still give an empty array. Checking for emptiness in the test covers both. It is also a safe expectation: a command line holds at least the program name, and the tests restart themselves with pam_wrapper preloaded, which probably happens through environment variables, so the environment is not empty either. I use `EXPECT_FALSE` there, so that the remaining searches still run and can report a leak of their own.

Take an unreadable `/proc/self/environ` as an example. Today `environ_now` is `""`, `environ_now.contains(secret)` is false for both passwords, and the test passes. With the new expectation, `environ_now.isEmpty()` is true and the test fails with the path in its message. As a second example, take `::open` returning -1. Today the test fails, but `g_messages` keeps the address of the destroyed list. In the new order it fails at the same assertion while neither `g_messages` nor the handler has been touched. If `::dup` or `::dup2` returns -1, the test now stops there instead of going on to search an empty file.

A failed setup assertion can leave a descriptor open until the process ends, which I accept in a test that has already failed. A system without `/proc` will now fail this test, and that is intended, because nothing was inspected there. In a normal run the same data is captured and the same searches are made. The failure paths are awkward to provoke from within the test, so the new assertions themselves have to pin them down.

@@ -159,8 +159,9 @@
     }
 }
 
-// This returns an empty array if the file cannot be opened, so the later contains checks then pass
-// without checking anything.
+// This returns an empty array if the file cannot be opened or read. Nothing is ever found in an empty
+// array, so a caller that looks for something that must be absent has to check first that it is not
+// empty.
 QByteArray file_bytes(const char* path) {
     QFile file(QString::fromLatin1(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -178,17 +179,20 @@
 // captured meanwhile, and the process's command line and environment are read while the gate still
 // exists.
 TEST_F(SignerTest, ThePasswordIsNeverInArgumentsEnvironmentOrLogs) {
+    // Everything written to standard error while signing goes to a file of ours.
+    const QString err_path = dir.filePath(QStringLiteral("stderr"));
+    const int err = ::open(err_path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(err, 0);
+    // This keeps the real standard error so it can be restored before the results are checked.
+    const int saved = ::dup(STDERR_FILENO);
+    ASSERT_GE(saved, 0);
+    // Without the redirection the file would stay empty and the search in it would prove nothing.
+    ASSERT_GE(::dup2(err, STDERR_FILENO), 0);
+    // The handler writes to a local list, so it is installed only after the assertions above: one that
+    // failed with the handler in place would leave it pointing at a destroyed list.
     QStringList messages;
     g_messages = &messages;
     const QtMessageHandler previous = qInstallMessageHandler(keep_message);
-    // Everything written to standard error while signing goes to a file of ours.
-    const QString err_path = dir.filePath(QStringLiteral("stderr"));
-    // This keeps the real standard error so it can be restored before any assertion output is
-    // written.
-    const int saved = ::dup(STDERR_FILENO);
-    const int err = ::open(err_path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(err, 0);
-    ::dup2(err, STDERR_FILENO);
 
     const QByteArray wrong = "Zz-" + kSecret;
     std::vector<QByteArray> given{wrong, kSecret};
@@ -208,6 +212,10 @@
     g_messages = nullptr;
 
     EXPECT_TRUE(signed_in);
+    // Neither is empty in a running test, so an empty one was not read and the searches below would
+    // pass without checking anything.
+    EXPECT_FALSE(cmdline.isEmpty()) << "/proc/self/cmdline could not be read";
+    EXPECT_FALSE(environ_now.isEmpty()) << "/proc/self/environ could not be read";
     QFile written(err_path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray stderr_text = written.readAll();
